The calibration test on a real X server only runs a wall of one row and two columns. Both tiles start at y = 0 and fill the whole screen height, so a mistake in vertical placement, in tile order across rows or in vertical mapping cannot show. Please also cover a wall of two rows and two columns with the same checks, and keep the present case. A target that is not taken should fail at that target, not at a later wait. The resulting configuration should also be checked for its device and for the display and tile rectangles it carries.

The present test sets wallCols to 2 and wallCount to 2 on the one screen and never touches wallRows. The expected tiles are QRect(0, 0, 640, 1024) and QRect(640, 0, 640, 1024). Both have y = 0 and the full height of 1024, so only the horizontal direction is really exercised.

That leaves a whole class of mistakes that the test cannot see. If the target window ignored the y origin of its tile, both tiles would still land correctly. If the tiles of a wall were visited column by column instead of row by row, a single row would give the same order either way. If the vertical axis of an entry were scaled by the screen height instead of the tile height, the two are equal here and the result would be the same.

A wall of two rows and two columns closes these gaps. Its tiles are 640 by 512, at (0, 0), (640, 0), (0, 512) and (640, 512). The second and third tile tell row order from column order, and the last two have a y origin other than 0. I leave out a wall of two rows and one column, because it only repeats what these four tiles already show and costs more window time.

One example shows the difference. With the present tiles, the quarter points lie at y = 256 and y = 768, so DeviceY gives 8191 and 24575 for both tiles. In the new wall, the first quarter point of the last tile is at screen position (800, 640). DeviceX(800) is 800 * 32767 / 1280, which truncates to 20479, and DeviceY(640) is 640 * 32767 / 1024, which also truncates to 20479. A mapping that lost the tile's y origin would give 128 as the screen y and 4095 as the device value, which is far away from 20479.

The test body already does nearly everything that I need for another wall, so I want to reuse it rather than copy it. It becomes a fixture member, CalibrateWall, which takes the rows, the columns and the expected tile rectangles. I pass the rectangles as literals from each test. Computing them from rows and columns would repeat the arithmetic under test and make the expectation weaker.

The setup is the part that needs care. Today the Xvfb server and the QApplication are local variables of the one test. With two tests in one process, keeping them local would mean building a second QApplication on a second display after the first one is destroyed, and I do not want to depend on that. SetUpTestSuite therefore makes both once and keeps them in static members, and TearDownTestSuite resets the application before the server it is connected to. That is the same order of destruction as the locals have now.

QApplication keeps references to argc and argv for its lifetime. As locals of the test they outlive the application today, but as locals of SetUpTestSuite they would dangle as soon as it returned. I make argc, name and argv static for that reason.

The skip and the start failure have to keep their meaning. GTEST_SKIP belongs to a running test, so SetUp looks for the program and skips with "no Xvfb" when there is none. When the program exists but the server does not start, SetUpTestSuite returns without an application, and SetUp then fails with "Xvfb did not start". Both messages stay as they are.

A loop over both walls inside one test is the obvious alternative. It would keep the locals, but a failed ASSERT in the first wall would end the second one as well, and the test name would not say which wall broke. Parameterised tests would name them, but they put a prefix in front of the test name. A plain TEST_F keeps the existing name exactly, which matters if someone filters on it.

The loop that holds a touch gives up after 60 ticks and says nothing about it. If target 1 is not taken, targetIndex stays at 1, the loops for targets 2 and 3 end at once, and the failure appears only later, as a window that does not reach its next tile or a run that does not finish. After the touch is lifted I now require targetIndex to be t + 1 for the first three targets, and currentTile to be k + 1 after the fourth one when another tile follows. These checks add no new demand on the run, because the following loop needs exactly these values to do anything. For the last target of the last tile I leave the verdict to the existing check that finished is kCalDone, since I do not know what index the run shows by then.

The result is checked more closely too. The configuration is what goes to SetDeviceCalibrationConfig, so its deviceId must be the device that sent the touches. The number 42 now appears in two touch frames and would appear in a third place, so it gets a name, kDeviceId. The count is compared with tiles.size() instead of the fixed 2, and the loop over the entries follows the same size.

Each CalibrationEntry also carries the tile's rectangle and the display's rectangle on the virtual desktop. The test looks at the touchRectId and the touch values but not at these rectangles. I compare the virtualCoordinate fields with the expected tile and the monitorVirtual fields with the full 1280 by 1024 screen. For the last tile of the new wall this means (640, 512, 640, 512) against (0, 0, 1280, 1024), so mixing the two up fails clearly. In addition, the number of tiles that the run cuts is asserted right after Start.

The picture stays with the first tile of the wall of one row. One artefact is enough, a second one under the same name would overwrite it, and the conditions for a finished picture are probably chosen for that tile's shape. The 25 ticks in front of it only bring the animation forward for the picture. The second tile of the present wall is calibrated without them, so the tiles of the other wall do not need them either.

What the tests pin down in the end is the window rectangle as the X server reports it, the order of the tiles, the progress from target to target, and entries that belong to the right device, tile and display. The quarter-point checks apply to the 512 pixel high tiles unchanged. Their tolerance should probably hold there as well, because the coordinates are truncated in the same way. The price is a longer run with six tiles instead of two, while the server and the application still start only once per process.

@@ -1,6 +1,7 @@
 // The calibration windows on a real X server: where they land (read back from the server),
 // a picture of the target window kept as a test artefact, and scripted touches at the
-// targets giving entries that map the quarter points back.
+// targets giving entries that map the quarter points back. Done for the screen as a wall of
+// one row and as a wall of two rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "panel/core/lang_strings.h"
 #include "panel/tests/xvfb/x_window_rect.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kScreenW = 1280, kScreenH = 1024;
+constexpr uint32_t kDeviceId = 42;  // the frame that sends the touches
 
 template <typename Done>
 bool RunUntil(Done done) {
@@ -45,27 +49,51 @@
 int16_t DeviceX(int x) { return static_cast<int16_t>(x * 0x7FFF / kScreenW); }
 int16_t DeviceY(int y) { return static_cast<int16_t>(y * 0x7FFF / kScreenH); }
 
-TEST(CalibrationOnX, WindowsLandOnTheTilesAndTouchesMapBack) {
+// Each test calibrates one wall; the X server and the application are made once for all.
+class CalibrationOnX : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    app_.reset();  // before the server it is connected to
+    server_.reset();
+  }
+  void SetUp() override {
+    if (FindXvfb().empty()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_TRUE(app_ != nullptr) << "Xvfb did not start";
+  }
+
+  // A whole run over the one screen as a wall of rows x cols. tiles: where its tiles lie,
+  // in the order they are calibrated.
+  void CalibrateWall(int rows, int cols, const std::vector<QRect>& tiles);
+
+  inline static std::unique_ptr<XvfbServer> server_;
+  inline static std::unique_ptr<QApplication> app_;  // null when the server did not start
+};
+
+void CalibrationOnX::SetUpTestSuite() {
   const std::string program = FindXvfb();
-  if (program.empty()) GTEST_SKIP() << "no Xvfb";
-  XvfbServer server;
-  ASSERT_TRUE(server.Start(program, std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24"))
-      << "Xvfb did not start";
-  setenv("DISPLAY", server.Display().c_str(), 1);
+  if (program.empty()) return;
+  server_ = std::make_unique<XvfbServer>();
+  if (!server_->Start(program, std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24")) return;
+  setenv("DISPLAY", server_->Display().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  int argc = 1;
-  char name[] = "panel_calibration_xvfb_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  // QApplication refers to these as long as it lives.
+  static int argc = 1;
+  static char name[] = "panel_calibration_xvfb_test";
+  static char* argv[] = {name, nullptr};
+  app_ = std::make_unique<QApplication>(argc, argv);
   SetLangId(kLangEnglish);
-  const std::string dpy = server.Display();
-
-  // The one screen as a wall of one row and two columns: two tiles side by side.
+}
+
+void CalibrationOnX::CalibrateWall(int rows, int cols, const std::vector<QRect>& tiles) {
+  const std::string dpy = server_->Display();
+
   QtDisplaySource source;
   std::unique_ptr<DisplayList> list = EnumerateDisplays(source);
   ASSERT_EQ(list->count, 1);
-  list->entries[0]->wallCols = 2;
-  list->entries[0]->wallCount = 2;
+  list->entries[0]->wallRows = rows;
+  list->entries[0]->wallCols = cols;
+  list->entries[0]->wallCount = rows * cols;
 
   CCalibrationWindow cal;
   uint32_t now = 1000;
@@ -79,14 +107,15 @@
   EXPECT_TRUE(target->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(target->windowFlags() & Qt::FramelessWindowHint);
 
-  const std::vector<QRect> tiles = {QRect(0, 0, 640, 1024), QRect(640, 0, 640, 1024)};
+  ASSERT_EQ(cal.run().tiles().size(), tiles.size());
   TouchPointInfo point{};
   for (size_t k = 0; k < tiles.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(RunUntil([&] { return ServerRect(dpy, target->winId()) == tiles[k]; }))
         << "target window at " << ServerRect(dpy, target->winId()).x();
     EXPECT_EQ(ServerRect(dpy, status->winId()), QRect(0, 0, kScreenW, kScreenH));
-    if (k == 0) {
+    // One picture is enough: the first tile of the wall of one row.
+    if (rows == 1 && k == 0) {
       for (int i = 0; i < 25; ++i) {
         now += kCalTickMs;
         cal.Tick();
@@ -114,11 +143,18 @@
       point.rawY = DeviceY(at.y());
       for (int i = 0;
            i < 60 && cal.run().targetIndex() == t && cal.run().currentTile() == static_cast<int>(k); ++i) {
-        cal.OnTouchFrame(TouchPointFrame{42, 1, &point});
+        cal.OnTouchFrame(TouchPointFrame{kDeviceId, 1, &point});
         now += kCalTickMs;
         cal.Tick();
       }
-      cal.OnTouchFrame(TouchPointFrame{42, 0, nullptr});
+      cal.OnTouchFrame(TouchPointFrame{kDeviceId, 0, nullptr});
+      // A target that was not taken fails here, not in a later wait. The last target of
+      // the last tile shows in the finish state.
+      if (t < 3) {
+        ASSERT_EQ(cal.run().targetIndex(), t + 1) << "target " << t << " was not taken";
+      } else if (k + 1 < tiles.size()) {
+        ASSERT_EQ(cal.run().currentTile(), static_cast<int>(k) + 1) << "the tile did not end";
+      }
     }
   }
   now += kCalTickMs;
@@ -129,11 +165,20 @@
   EXPECT_FALSE(target->isVisible());
   ASSERT_EQ(cal.run().results().size(), 1u);
   const DeviceCalibrationConfig& config = cal.run().results().front().config;
-  ASSERT_EQ(config.count, 2);
-  for (size_t k = 0; k < 2; ++k) {
+  EXPECT_EQ(config.deviceId, kDeviceId);
+  ASSERT_EQ(config.count, tiles.size());
+  for (size_t k = 0; k < tiles.size(); ++k) {
     const CalibrationEntry& e = config.entries[k];
     EXPECT_EQ(e.touchRectId, k);
     const QRect& tile = tiles[k];
+    // The entry names its tile and the whole display, both on the virtual desktop.
+    EXPECT_EQ(QRect(e.virtualCoordinateX, e.virtualCoordinateY, e.virtualCoordinateWidth,
+                    e.virtualCoordinateHeight),
+              tile)
+        << "tile " << k;
+    EXPECT_EQ(QRect(e.monitorVirtualX, e.monitorVirtualY, e.monitorVirtualWidth, e.monitorVirtualHeight),
+              QRect(0, 0, kScreenW, kScreenH))
+        << "tile " << k;
     // The quarter points: centre plus or minus half of each half axis.
     for (int q = 0; q < 4; ++q) {
       const double u = q % 2 ? 0.5 : -0.5, v = q / 2 ? 0.5 : -0.5;
@@ -147,5 +192,18 @@
   }
 }
 
+// One row and two columns: two tiles side by side.
+TEST_F(CalibrationOnX, WindowsLandOnTheTilesAndTouchesMapBack) {
+  CalibrateWall(1, 2, {QRect(0, 0, 640, 1024), QRect(640, 0, 640, 1024)});
+}
+
+// Two rows and two columns: the tiles go row by row, and the lower ones start at half the
+// screen's height.
+TEST_F(CalibrationOnX, TwoRowsGoRowByRowAndMapBack) {
+  CalibrateWall(2, 2,
+                {QRect(0, 0, 640, 512), QRect(640, 0, 640, 512), QRect(0, 512, 640, 512),
+                 QRect(640, 512, 640, 512)});
+}
+
 }  // namespace
 }  // namespace nuvix::test
